A time budget looks at its clock and interrupt flag once per 1000 steps, and that spacing can only be changed by rebuilding. When steps are slow, a slice can run well past its deadline, and there is no quick way to tell whether the spacing is to blame. Let the environment variable JS_GC_SLICE_CHECK_STEPS choose a smaller spacing, from 1 to 1000. Reject other values with a message, and keep today's behaviour when it is unset.

A time budget starts with `stepsLeft` at `kStepsPerExpensiveCheck`, which is 1000, and gets the same number again whenever a check finds it not yet over. Between those points `isOverBudget` only tests `stepsLeft`, so neither the deadline nor the interrupt flag is noticed. That keeps the common path cheap, but it assumes that 1000 steps take little time. When each step is expensive, as is probably the case in heavily instrumented builds, the slice overruns, and the only way to test that explanation is to change the constant and rebuild.

Take a 5 ms budget whose caller counts one unit per step, with each step taking 20 microseconds. Today the first check comes after 1000 steps, about 20 ms in, so the slice ends some 15 ms late. With `JS_GC_SLICE_CHECK_STEPS=50` a check comes about every millisecond, and the slice ends after roughly 250 steps, close to its deadline. With the variable unset, both places still get 1000 and the budget behaves as before.

Both places have to use the same number. If only the constructor took the setting, the first check would come early and later ones would fall back to 1000 steps; if only the refill took it, the first interval would stay long, which is the one that matters most for a short budget. An adaptive interval that shrinks near the deadline is the obvious alternative, but it would change when slices stop for everyone, and it needs measurements that this setting helps to gather. I leave `kStepsPerExpensiveCheck` as it is, since other files can refer to it, and use it as both the default and the upper limit. With that limit, the setting can make checks more frequent but cannot postpone them beyond the present spacing.

Parsing has to be strict, because a mistyped value that is silently accepted would mislead the person investigating. `strtoll` stops at the first character it cannot use, so `50x` is caught by looking at where it stopped. An empty value parses as 0 and fails the lower bound, and a number too large for the type saturates and fails the upper one. All of these print one line to standard error and use 1000. The value is read once, in a function-local static, so budgets created on different threads agree on it, the message appears at most once, and no check pays for an environment lookup. The price of a low setting is more clock reads, which is acceptable for something chosen deliberately.

A test should pin down that a new time budget has `stepsLeft` at 1000 without the variable and at 50 when it is set to 50, and that a check that does not end the budget restores the same number. It should also try `0`, `1001`, `50x` and an empty value, all of which give 1000. Since the value is fixed when the first time budget is made, each setting needs its own process, with the variable in place from the start.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/hlvglue/Assertions.h"
 
@@ -74,8 +75,35 @@
   return int64_t(BaseTimeDurationPlatformUtils::ToSeconds(budgetTicks) * 1000.0);
 }
 
+namespace {
+// JS_GC_SLICE_CHECK_STEPS lowers the number of steps between two checks of a time budget, to find
+// out whether late checks make slices overrun. It cannot raise the number, so no setting puts the
+// checks further apart than the default does.
+int64_t ReadStepsPerCheck() {
+  const char* text = getenv("JS_GC_SLICE_CHECK_STEPS");
+  if (!text) {
+    return SliceBudget::kStepsPerExpensiveCheck;
+  }
+  // An empty text gives 0 and too large a number saturates, so both fail the range check.
+  char* end = nullptr;
+  long long steps = strtoll(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > SliceBudget::kStepsPerExpensiveCheck) {
+    fprintf(stderr, "JS_GC_SLICE_CHECK_STEPS must be a whole number from 1 to %lld; ignored.\n",
+            (long long)SliceBudget::kStepsPerExpensiveCheck);
+    return SliceBudget::kStepsPerExpensiveCheck;
+  }
+  return steps;
+}
+
+// The environment is read once, when the first time budget is made.
+int64_t StepsPerCheck() {
+  static const int64_t steps = ReadStepsPerCheck();
+  return steps;
+}
+}  // namespace
+
 SliceBudget::SliceBudget(const TimeBudget& aTime, std::atomic<int32_t>* aInterruptFlag)
-    : stepsLeft(kStepsPerExpensiveCheck),
+    : stepsLeft(StepsPerCheck()),
       mKind(Kind::Time),
       mInterruptFlag(aInterruptFlag),
       mTicks(aTime.budgetTicks),
@@ -106,7 +134,7 @@
     return true;
   }
   // Sets rather than adds, so an overshoot from a large step is forgotten.
-  stepsLeft = kStepsPerExpensiveCheck;
+  stepsLeft = StepsPerCheck();
   return false;
 }
 
